Two hand-off tests that run with the game window already open can pass when the wrong thing happens. One should fail if the game browser's own marked navigation is handed off again. The other should fail if the login browser also requests the second handed-off address.

The checks after the game browser navigates to /inside.html?client=1 are that the address is requested once, that theApp.m_pGameWindow is still game, that GameWindowCount() is 1 and that the login window is hidden. A repeated hand-off would probably satisfy all of them, because the application keeps one game window and reuses it. The other test has a similar hole. PumpUntil returns as soon as Requests("/other.html?client=1") equals 1, so it accepts a request from either browser and misses a second one that arrives later.

A hand-off has one effect that an ordinary navigation lacks: OpenGameWindow brings the game window to the front. I therefore hide the game window, let its browser navigate to a second marked address, and require the window to stay hidden once the request arrives. Counting windows or comparing pointers more often would add nothing, since reuse keeps both the same. I keep the first navigation and its checks on the visible window as they are, and do the hidden round after them. For the second hand-off, FlushLoginRequests waits until the login browser's earlier requests have arrived, so an exact count taken after it is meaningful.

Take /inside.html?round=2&client=1 with a handler that wrongly hands it off. With the present checks, the same kind of navigation leaves the pointer equal to game and the window count at 1, so the test passes. With the window hidden first, the hand-off makes IsWindowVisible() true and the test fails. For /other.html?client=1, suppose the game browser's request arrives first and a stray one from the login browser follows. The present wait ends at 1 and passes, whereas after the flush the count is 2 and the comparison fails.

The hidden round proves something only if the window really is hidden, so I assert that before navigating. It also relies on a browser in a hidden window still making requests. That is probably safe, because flushing the login browser after a hand-off already depends on it. The wait for /other.html?client=1 becomes an ASSERT_TRUE, so a request that never arrives ends the test there instead of going on to the flush. The program itself needs no change.

@@ -127,7 +127,11 @@
     EXPECT_EQ(::GetActiveWindow(), hwnd);
     // Guards against a second CGameDialog created beside the reused one.
     EXPECT_EQ(GameWindowCount(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return Requests("/other.html?client=1") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Requests("/other.html?client=1") == 1; }));
+    // The wait ends at the first request, whichever browser made it; after the flush a request from
+    // the login browser would have raised the count to 2.
+    ASSERT_TRUE(FlushLoginRequests());
+    EXPECT_EQ(Requests("/other.html?client=1"), 1);
 }
 
 TEST_F(HandOff, TheGameWindowsOwnNavigationsAreNotExamined) {
@@ -142,6 +146,17 @@
     EXPECT_EQ(theApp.m_pGameWindow, game);
     EXPECT_EQ(GameWindowCount(), 1);
     EXPECT_FALSE(m_login.IsWindowVisible());
+
+    // A repeated hand-off would reuse this same window and so pass the checks above, but it would
+    // also show the window: one hidden beforehand must stay hidden.
+    game->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(game->IsWindowVisible());
+    const std::string again = "/inside.html?round=2&client=1";
+    Inside(game).m_browser.Navigate(Url(again).c_str(), empty.Get(), empty.Get(), empty.Get(),
+                                    empty.Get());
+    EXPECT_TRUE(PumpUntil([&] { return Requests(again) == 1; }));
+    EXPECT_FALSE(game->IsWindowVisible());
+    EXPECT_EQ(theApp.m_pGameWindow, game);
 }
 
 TEST_F(HandOff, TheReloadButtonAsksForTheGamePageAgain) {
